The compiler's type tests check whether two types may meet in an operator, but not whether a value may be stored in a declared column. Storage has a direction, and schemas spell types their own way. Please pin down both documented behaviours so that a regression is noticed.

The compatibility check calls `types_compatible` with each pair in both orders and expects the same answer, because an operator does not care which operand comes first. Storing a value is a different question. The declared contract of `fits_column` takes a given type and a column type, and the order matters: an integer goes into any number column, but a fraction or a decimal goes into an integer column only through an explicit cast. A symmetric table cannot express that, so the storage rule needs its own cases.

I could add a column to the compatibility table, but its loop swaps the operands, which is exactly what must not happen here. A separate table with `given`, `column` and `fits` keeps the direction readable, and the failure text prints it as one type into another. For `int4` and `float8`, `types_compatible` promises true either way round, since integers mix with floats. `fits_column` should give true for `int4` into `float8` and false for `float8` into `int4`. If someone replaced the storage rule with the compatibility rule, the second case would fail.

The remaining cases follow the same contract. `int8` into `int2` is accepted, because integers fit any number column whatever their width. `int8` into `text` is refused, because nothing becomes a text by being printed, and `text` into `int4` is refused, because a text is never read as a number. An array and a single value do not stand for each other, so I check `text[]` and `text` in both directions. I leave out text into a date or a key: the contract allows it for a literal, and a bare type name does not say whether the text is one.

A column's type may also be written the way a schema spells it, which is what `own_spelling` handles. `integer` should come back as `int4` and `double precision` as `float8`, the names that the storage cases use. A name with no other spelling, such as `geometry`, should come back as written. These checks only state documented behaviour, so no compiler code has to change.

@@ -155,6 +155,23 @@
     }
 }
 
+// Storing a value has a direction, unlike compatibility: an integer fits any number column, but a
+// fraction or a decimal does not fit an integer column without a cast.
+TEST(InferType, FitsColumn) {
+    struct Case {
+        const char* given;
+        const char* column;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"int4", "float8", true}, {"float8", "int4", false}, {"int8", "int2", true},   {"numeric", "int8", false},
+        {"int8", "text", false},  {"text", "int4", false},   {"text[]", "text", false}, {"text", "text[]", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fits_column(c.given, c.column), c.fits) << c.given << " into " << c.column;
+    }
+}
+
 // The argument's inferred type is held against the kind of parameter a function declares.
 TEST(InferType, ArgumentsAgainstParameterKinds) {
     using K = zorva::stdlib::ZorvaType::Kind;
@@ -265,6 +282,13 @@
               "tuple<a: std::str, b: std::int64, c: std::float64, d: std::bool, e: anytype>");
 }
 
+// A schema may spell a column's type differently from the names that the type rules use.
+TEST(TypeNames, AsSchemasWriteThem) {
+    EXPECT_EQ(own_spelling("integer"), "int4");
+    EXPECT_EQ(own_spelling("double precision"), "float8");
+    EXPECT_EQ(own_spelling("geometry"), "geometry");  // no other spelling: as written
+}
+
 TEST(Conditions, JoinedFromTheLeft) {
     // No conditions give an empty result rather than a literal true, so a caller must check before
     // using it.
